The edit tool refuses an `oldString` that matches several places, so renaming an identifier in one file takes one call per place, each with its own unique context. Let a caller ask for all matches to be replaced in one call by passing `"occurrences": "all"`. `"one"` or no value keeps the rule of exactly one match, and any other value is refused as bad arguments. The answer to such an edit should give the number of replacements and show where they lie. One that would grow the text past the 64KB cap must be refused. The refusal for several matches should mention the option.

`runEdit` accepts an edit only if `countOccurrences` finds `oldString` exactly once. A count of 0 is answered with `no_match`, and a count above 1 with `ambiguous`, along with the advice to add surrounding context. That rule is a good default, because an agent that means one place should not change another by accident. It leaves no way, however, to say that all the places are meant.

The cost shows when an identifier is renamed. With twelve uses in a file, the agent makes twelve calls, and each one needs an `oldString` long enough to be unique. Every anchor has to match byte for byte, so each call is another chance to get `no_match`. The agent could also rewrite the whole file with the write tool, but then it has to repeat all the text that does not change.

So I want an optional argument on the edit tool. I name it `occurrences`, with the values `"one"` and `"all"`. A string fits here because the other edit arguments are read as strings, and `optionalString` already returns null for an absent key. The word `"one"` also gives the default a name that a caller can write out. Any other value gets `bad_args`: a misspelt `"al"` that silently fell back to the default would produce a confusing `ambiguous` answer.

The present code builds the new text from three parts: what precedes the match, `newString`, and what follows the match. For several matches the simplest idea would be to repeat that step until nothing is found. That is wrong when `newString` contains `oldString`: replacing `a` with `aa` would find its own output again and never finish. It would also copy the whole text once per match.

I therefore walk the old text once, from left to right, and append the pieces to a `std::string`. The search never looks at replaced text, so `a` to `aa` is safe. The walk uses the same loop condition and the same step as `countOccurrences`, namely `indexOfAfter` from the end of the previous match. The two must agree, since the count decides whether the edit is allowed and is also reported. For `aaa` with the needle `aa`, both find a single match at 0. I put a remark at `countOccurrences` so that nobody changes one without the other.

The same helper can serve the default case. When `occurrences` is not `"all"`, the code reaches the replacement only with a count of 1, and replacing all matches is then the same as replacing the one. This avoids two ways of joining text in one function. The helper requires a needle that is not empty, because an empty one would never advance the walk. `runEdit` must refuse an empty `oldString` before this point, and the message about matching every byte position does exactly that.

Take the text `x = 1;\ny = 1;\nz = 1;` with `oldString` `1` and `newString` `22`. Today the count is 3, and the answer is `ambiguous` with "oldString matches 3 places in the file". With `"occurrences": "all"` the matches at 4, 11 and 18 are replaced, and the text becomes `x = 22;\ny = 22;\nz = 22;`. `bytesBefore` is 20 and `bytesAfter` is 23. Without the argument, the same call is still refused.

The answer needs more than the present `snippet`, which covers one place. The position `at` currently serves the old and the new text alike, because nothing before the match changes. That holds for the first match only. Every later one moves by the difference in length for each replacement before it, so in the example the new positions are 4, 12 and 20. The helper records these while it builds the text, which is easier than working them out afterwards.

From those positions I add `replacements`, the count, and `places`, an array of objects with a line number and a snippet. `snippet` itself stays and shows the first place, so a reader of the result that expects that key still finds it. The two new keys appear only when `"all"` is asked for, and the answer to a default edit keeps its present members.

`places` needs a bound, since a short needle can match thousands of times. I show at most 10 places and set `truncated` when a further one is left out. Several matches on one line share one object, because their snippets would be nearly the same text; `replacements` still counts each of them. The line numbers refer to the new text, which is what the agent works with next. They are counted in one pass over the text, not from the start for each place.

Growth is the other new risk. One replacement adds `newString` once, whereas `"all"` multiplies it by the count. A text of 2000 characters with 1000 one-character matches, each replaced by 100 characters, would become 2000 + 1000 × 99 = 101000 characters. That is over `maxFileBytes`, which is 65536, and the tools would then probably refuse to read back the file they had just written. So I compute the length in `int64_t` before building anything and answer `too_big` if it exceeds the cap. The length is in UTF-16 units, so a text with many multi-byte characters can still take more bytes on disk than this check counts. I apply the check to `"all"` only, because a default edit has no such check at this point and its results should not change.

The `ambiguous` message gets a short addition that names the option. An agent that runs into the refusal is the one that needs to know about it, and the existing wording stays in front of the addition. The description of the tool that the model receives is probably kept elsewhere and should mention `occurrences` too; that still has to be checked. `execute` hands the raw argument text to `runEdit`, so the dispatch itself needs nothing new.

Everything after the new text is built keeps working on `newText`, so the file is still replaced in a single write. Either all matches are changed or, if the replacement fails, the error is returned as before. The file's own format is still used to encode the result.

Tests should pin down both sides. A default edit with two matches still gives `ambiguous`, and `"one"` behaves the same. `"all"` on the three-line example gives the text above, `replacements` 3 and lines 1, 2 and 3. Further cases are `a` to `aa`, an empty `newString`, two matches on one line giving one entry in `places`, and eleven matching lines giving ten entries with `truncated`. A value such as `"some"` gives `bad_args`, `"all"` without any match gives `no_match`, and the oversized case gives `too_big` and leaves the file as it was.

@@ -4,6 +4,9 @@
 // ISO-8859-1 and an edit writes it back in that encoding, byte for byte outside the change;
 // an edit that brings in a character the file's encoding cannot hold is refused. Named pipes,
 // devices and sockets are never opened: a read would block the agent's worker.
+//
+// An edit changes the one place its oldString matches and refuses several matches, unless its
+// "occurrences" argument is "all": then every match is replaced in a single write.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +52,66 @@
 
 StringRef invalidArgs(const Vx::Lang::Exception& e) {
     return IdeToolExecutor::badArguments(e);
+}
+
+// The most places that the answer to an edit of all matches shows with their surroundings.
+constexpr int32_t maxShownPlaces = 10;
+
+// What an edit makes of a text: the new text and, in ascending order, the positions in it at
+// which the replacements begin.
+struct Replacement {
+    StringRef text;
+    std::vector<int32_t> starts;
+};
+
+// Replaces every match of the needle, which must not be empty, from left to right. Only the old
+// text is searched, so a replacement that holds the needle is not replaced again. The walk is
+// that of countOccurrences, and the two must find the same matches. For "a = a;" with "a"
+// replaced by "bc" the text becomes "bc = bc;" and the starts are 0 and 5.
+Replacement replaceMatches(const StringRef& text, const StringRef& needle, const StringRef& with) {
+    Replacement replaced;
+    std::string joined;
+    int32_t from = 0;
+    // How far the replacements made so far have moved the text behind them.
+    int32_t shift = 0;
+    while (text->length() - from >= needle->length()) {
+        int32_t at = text->indexOfAfter(needle, from);
+        if (at < 0) break;
+        joined.append(text->substring(static_cast<uint32_t>(from), static_cast<uint32_t>(at - from))->view());
+        joined.append(with->view());
+        replaced.starts.push_back(at + shift);
+        shift += with->length() - needle->length();
+        from = at + needle->length();
+    }
+    joined.append(text->substringToEnd(static_cast<uint32_t>(from))->view());
+    replaced.text = s(joined);
+    return replaced;
+}
+
+// Lists the replaced places, each with its line in the new text (counted from 1) and the lines
+// around it. Places that begin on the same line share one item. Sets truncated when a further
+// place is waiting while the list is full.
+Ref<JsonArray> placesJson(const Replacement& replaced, int32_t length, bool& truncated) {
+    auto places = Vx::make<JsonArray>();
+    int32_t line = 1;
+    int32_t shownLine = 0;
+    int32_t position = 0;
+    for (int32_t start : replaced.starts) {
+        // The starts ascend, so the count goes on from the previous one.
+        for (; position < start; position++)
+            if (replaced.text->characterAt(static_cast<uint32_t>(position)) == '\n') line++;
+        if (line == shownLine) continue;
+        if (places->size() >= maxShownPlaces) {
+            truncated = true;
+            break;
+        }
+        auto item = Vx::make<JsonObject>();
+        item->putInt(VX_STR("line"), line);
+        item->putString(VX_STR("snippet"), IdeToolExecutor::contextSnippet(replaced.text, start, length));
+        places->addObject(item);
+        shownLine = line;
+    }
+    return places;
 }
 
 }  // namespace
@@ -350,7 +413,7 @@
 
 StringRef IdeToolExecutor::runEdit(const StringRef& args) {
     VX_FRAME();
-    StringRef raw, oldString, newString;
+    StringRef raw, oldString, newString, occurrences;
     try {
         Ref<JsonObject> object = parseArgs(args);
         if (!object->has(VX_STR("path"))) return missing("path");
@@ -359,6 +422,7 @@
         raw = object->getString(VX_STR("path"));
         oldString = object->getString(VX_STR("oldString"));
         newString = object->getString(VX_STR("newString"));
+        occurrences = optionalString(object, "occurrences");
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         return invalidArgs(*e.exception());
     }
@@ -367,30 +431,43 @@
         return errorJson(VX_STR("'oldString' must not be empty -- would match every byte position"), "bad_args");
     if (oldString->equals(newString.get()))
         return errorJson(VX_STR("oldString equals newString -- nothing to change"), "identical");
+    // Left out, "occurrences" means "one". An unknown word is refused rather than taken for the
+    // default, so a misspelt "all" is not answered as an ambiguous match.
+    bool all = occurrences && occurrences->equals(VX_STR("all").get());
+    if (occurrences && !all && !occurrences->equals(VX_STR("one").get()))
+        return errorJson(VX_STR("'occurrences' must be \"one\" or \"all\""), "bad_args");
     StringRef target = resolvePath(raw);
     if (StringRef refused = checkSandbox(target, raw)) return refused;
     Ref<LoadResult> loaded = loadCached(target);
     if (loaded->error) return loaded->error;
     StringRef oldText = loaded->content;
     int32_t count = countOccurrences(oldText, oldString);
-    // The text must occur exactly once. Zero and several matches are refused with separate codes,
-    // "no_match" and "ambiguous", before anything is written.
+    // The text must occur, and exactly once unless all matches are asked for. Zero and several
+    // matches are refused with separate codes, "no_match" and "ambiguous", before anything is
+    // written.
     if (count == 0)
         return errorJson(VX_STR("oldString not found in file -- content may have changed since you last read it, "
                                 "or your anchor doesn't match the file byte-for-byte (check whitespace)"),
                          "no_match");
-    if (count > 1)
+    if (count > 1 && !all)
         return errorJson(String::concat({VX_STR("oldString matches ").get(), num(count).get(),
                                          VX_STR(" places in the file -- add more surrounding context (more lines, or a "
-                                                "unique identifier) so the match is unique")
+                                                "unique identifier) so the match is unique, or pass \"occurrences\": "
+                                                "\"all\" to replace every match")
                                              .get()}),
                          "ambiguous");
-    int32_t at = oldText->indexOf(oldString);
-    // Joins what precedes the match, the new text and what follows it. For "int a = 1;" with "1"
-    // replaced by "22", at is 8: "int a = " plus "22" plus ";" from position 9 gives "int a =
-    // 22;".
-    StringRef newText = String::concat({oldText->substring(0, static_cast<uint32_t>(at)).get(), newString.get(),
-                                        oldText->substringToEnd(static_cast<uint32_t>(at + oldString->length())).get()});
+    // Many matches multiply what newString adds, so the new length is worked out before the text
+    // is built: 1000 matches that grow by 99 characters each add 99000.
+    int64_t newLength = oldText->length() + static_cast<int64_t>(count) * (newString->length() - oldString->length());
+    if (all && newLength > maxFileBytes)
+        return errorJson(String::concat({VX_STR("replacing ").get(), num(count).get(),
+                                         VX_STR(" matches would exceed the 64KB cap (").get(), num(newLength).get(),
+                                         VX_STR(" characters)").get()}),
+                         "too_big");
+    // Without "all" there is exactly one match here, so replacing every match serves both cases.
+    Replacement replaced = replaceMatches(oldText, oldString, newString);
+    StringRef newText = replaced.text;
+    int32_t at = replaced.starts.front();
     // The edit keeps the file's own format; an open buffer's file is written in the format
     // the file has on disk.
     Ref<TextFileFormat> format = loaded->format;
@@ -426,14 +503,21 @@
     result->putString(VX_STR("path"), target);
     result->putInt(VX_STR("bytesBefore"), oldText->length());
     result->putInt(VX_STR("bytesAfter"), newText->length());
-    // The snippet is cut from the new text, where the replacement begins at the same position as
-    // the old match, since everything before it is unchanged.
+    // The snippet is cut from the new text around the first replacement, which begins at the same
+    // position as the first old match, since everything before it is unchanged.
     result->putString(VX_STR("snippet"), contextSnippet(newText, at, newString->length()));
+    if (all) {
+        bool truncated = false;
+        result->putInt(VX_STR("replacements"), count);
+        result->putArray(VX_STR("places"), placesJson(replaced, newString->length(), truncated));
+        if (truncated) result->putBool(VX_STR("truncated"), true);
+    }
     return successJson(result);
 }
 
 // Counts matches that do not overlap, returning 0 for null text or an empty needle; an empty
-// needle would never move the search forward.
+// needle would never move the search forward. replaceMatches walks the text in the same way, so
+// the count is the number of replacements it makes; a change here must be made there too.
 int32_t IdeToolExecutor::countOccurrences(const StringRef& text, const StringRef& needle) {
     if (!text || String::isNullOrEmpty(needle)) return 0;
     int32_t count = 0;
